Access SQL pasted from a web page, a mail or a document often carries blanks that are not ASCII, such as the no-break space, and a saved query file may start with a byte order mark. Today the lexer takes these characters for letters, so a keyword and the name after it fuse into one word and the query cannot be understood, though it looks correct on screen. Unicode white space and the byte order mark should separate tokens just as an ordinary space does. Accented and other non-ASCII names must still lex as one word, and quoted texts and bracketed names must keep such characters.

The lexer knows two ideas that collide here. `skipBlanks` passes white space by asking `std::isspace` about one byte at a time, and `isWordStart` accepts every byte from 0x80 up as a letter. The second rule is deliberate, since it lets UTF-8 names lex as one word without decoding. Its side effect is that any non-ASCII blank, which in UTF-8 consists entirely of bytes from 0x80 up, also counts as letters.

Take the query text SELECT, a no-break space, then Name. In UTF-8 the no-break space is the two bytes C2 A0. The present word loop runs while `isWordPart` holds, and both of those bytes pass, so the result is a single Word token of twelve bytes: SELECT, C2 A0, Name. The parser builds its token list from `AccessSqlLexer::tokens`, so it never gets a bare SELECT to recognise. The user most likely sees a complaint about a query that looks flawless on screen.

The fused word is only one form of the problem. If the no-break space stands between an equals sign and a quoted text, the lexer produces a Word token holding nothing but the two blank bytes, wedged between the operator and the literal. A byte order mark at the very start, bytes EF BB BF, is glued to the front of the first keyword in the same way. So the cure has to work both between tokens and at the end of a word.

The tempting short fix is to treat the byte A0 as a blank, but that is wrong in UTF-8. The letter à is C3 A0, so a column called Città would lose half of its last letter. The blank has to be recognised as a whole sequence. Narrowing `isWordStart` does not work either, because it sees a single `char` and cannot tell the A0 of a no-break space from the A0 of à.

I therefore want one function, `blankSize`, which takes the remaining text and returns how many bytes the blank at its front occupies, or 0 when there is none. An ASCII blank gives 1, a no-break space gives 2, and an ideographic space gives 3. Returning a length instead of a `bool` lets `skipBlanks` advance by the right amount without measuring the character again.

For the characters themselves I prefer a small table of UTF-8 sequences to a decoder. A decoder would need rules for malformed input, which this lexer has so far avoided needing, and it would return code points that nothing else here uses. The table holds the non-ASCII characters that Unicode classes as white space, from U+0085 to U+3000, plus U+FEFF. That last one is not formally white space, but at the head of a file it is an encoding mark and never part of a keyword.

Comparing raw bytes at every position of a word is safe in valid UTF-8. Each sequence in the table begins with a lead byte, namely C2, E1, E2, E3 or EF, and a lead byte never occurs inside another character. A match can therefore only start on a character boundary. For Città, the test at C3 finds nothing, the test at A0 finds nothing because no entry begins with A0, and the word comes out whole.

Inside a word, the order of the questions matters. The bytes of a blank still satisfy `isWordPart`, so the loop has to ask `blankSize` at each position and stop there, before the byte is accepted as a letter. I would move that loop out of `next` into its own `word` helper, next to `number` and `symbol`. The branch in `next` then reads like its neighbours, and the explanation of the order has a natural place. The first character needs no special care as long as blanks are skipped before `next` is called, which is the division of work that the comment at the top describes.

With this in place, SELECT, no-break space, Name gives a Word SELECT: the loop stops at position 6, where `blankSize` returns 2. `skipBlanks` then moves the position from 6 to 8, and the next Word is Name. A text that consists only of a no-break space now makes `skipBlanks` reach the end and return false, whereas today it returns true and leads to a Word token. For plain ASCII queries the answers stay the same, because `blankSize` asks the same `std::isspace` question first and returns 0 for any other byte below 0x80, without looking at the table.

One visible consequence deserves to be stated. A bare name that really contains a no-break space now splits into two words, just as a bare name with an ordinary space does. Such a name belongs in brackets. The quoted, bracketed and date forms have their own helpers, which do not go through `blankSize`, so their content should stay exactly as written. That matters because a text literal with a no-break space is data to be compared, not layout.

The comments need to follow. The one at the top speaks of white space in general, so it should say that Unicode blanks are included and that the text is taken as UTF-8. The one above `isWordStart` remains correct about bytes, but a reader could conclude that every non-ASCII character belongs to a word, so it should point to `blankSize` for the exception. `std::size_t` becomes the return type of a free function, which is a good reason to include `<cstddef>` directly.

Tests should pin down the fused keyword, a no-break space between an operator and a literal, a leading byte order mark, and a three-byte blank such as U+3000 at the end of the text. On the other side they should check that Città stays one Word with all its bytes, and that a quoted text and a bracketed name with a no-break space inside keep it. A number followed by a no-break space and AND is worth a case too, since today the blank sticks to the front of AND.

@@ -1,12 +1,14 @@
 /*
  * Turns Access SQL text into a flat token list that always ends in an End token. Scanner walks the
- * string with a single position at_: skipBlanks passes white space, next picks the kind from the
- * first character, and helpers consume bracketed names, #dates#, quoted text, numbers, words and
- * symbols. Problems throw AccessSqlError naming the construct.
+ * string with a single position at_: skipBlanks passes ASCII and Unicode white space, next picks
+ * the kind from the first character, and helpers consume bracketed names, #dates#, quoted text,
+ * numbers, words and symbols. Problems throw AccessSqlError naming the construct. The text is
+ * taken as UTF-8.
  */
 #include "db/access/AccessSqlLexer.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "db/access/AccessSqlError.h"
 
@@ -14,7 +16,53 @@
 
 namespace {
 
+// The number of bytes of the blank that text begins with, or 0 when it begins with none. Pasted
+// queries bring Unicode blanks along, which look like a space but take two or three bytes.
+std::size_t blankSize(std::string_view text) {
+    // Whole sequences are compared, since a single byte says too little: 0xA0 also ends the
+    // letter U+00E0.
+    static constexpr std::string_view WideBlanks[] = {
+        "\xC2\x85",      // U+0085 next line
+        "\xC2\xA0",      // U+00A0 no-break space
+        "\xE1\x9A\x80",  // U+1680 ogham space mark
+        "\xE2\x80\x80",  // U+2000 en quad
+        "\xE2\x80\x81",  // U+2001 em quad
+        "\xE2\x80\x82",  // U+2002 en space
+        "\xE2\x80\x83",  // U+2003 em space
+        "\xE2\x80\x84",  // U+2004 three-per-em space
+        "\xE2\x80\x85",  // U+2005 four-per-em space
+        "\xE2\x80\x86",  // U+2006 six-per-em space
+        "\xE2\x80\x87",  // U+2007 figure space
+        "\xE2\x80\x88",  // U+2008 punctuation space
+        "\xE2\x80\x89",  // U+2009 thin space
+        "\xE2\x80\x8A",  // U+200A hair space
+        "\xE2\x80\xA8",  // U+2028 line separator
+        "\xE2\x80\xA9",  // U+2029 paragraph separator
+        "\xE2\x80\xAF",  // U+202F narrow no-break space
+        "\xE2\x81\x9F",  // U+205F medium mathematical space
+        "\xE3\x80\x80",  // U+3000 ideographic space
+        "\xEF\xBB\xBF",  // U+FEFF byte order mark
+    };
+    if (text.empty()) {
+        return 0;
+    }
+    const unsigned char first = static_cast<unsigned char>(text.front());
+    if (std::isspace(first) != 0) {
+        return 1;
+    }
+    if (first < 0x80) {
+        return 0;
+    }
+    for (const std::string_view blank : WideBlanks) {
+        if (text.substr(0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
 // Every byte from 0x80 up counts as a letter, so UTF-8 names lex as one word without decoding.
+// The bytes of a Unicode blank pass as well; blankSize tells those apart.
 bool isWordStart(char c) {
     return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '_' ||
            static_cast<unsigned char>(c) >= 0x80;
@@ -44,8 +92,8 @@
 
 private:
     bool skipBlanks() {
-        while (at_ < sql_.size() && std::isspace(static_cast<unsigned char>(sql_[at_])) != 0) {
-            ++at_;
+        while (const std::size_t size = blankSize(sql_.substr(at_))) {
+            at_ += size;
         }
         return at_ < sql_.size();
     }
@@ -69,11 +117,7 @@
             return {AccessSqlToken::Kind::Number, number()};
         }
         if (isWordStart(c)) {
-            const std::size_t start = at_;
-            while (at_ < sql_.size() && isWordPart(sql_[at_])) {
-                ++at_;
-            }
-            return {AccessSqlToken::Kind::Word, std::string(sql_.substr(start, at_ - start))};
+            return {AccessSqlToken::Kind::Word, word()};
         }
         return {AccessSqlToken::Kind::Symbol, symbol()};
     }
@@ -108,6 +152,15 @@
         throw AccessSqlError("a text literal that is not closed");
     }
 
+    std::string word() {
+        const std::size_t start = at_;
+        // The blank is looked for first, because isWordPart would take its bytes for letters.
+        while (at_ < sql_.size() && blankSize(sql_.substr(at_)) == 0 && isWordPart(sql_[at_])) {
+            ++at_;
+        }
+        return std::string(sql_.substr(start, at_ - start));
+    }
+
     std::string number() {
         const std::size_t start = at_;
         // Digits and dots are taken together without checking the dots, so 1.2.3 is one token. An
